When several nodes share a component and behavior, go-to and branch-kill lookups can settle on the wrong one. A branch kill may pick a branch that starts with another kill or a jump, or the branch it runs in itself although a second branch has that name. A go-to counts atomic nodes inside a block as rivals of a permitted target. Kills should find a real branch, preferably one they do not run in, and none when just kills or jumps match. Go-tos should be offered permitted targets first. Otherwise the model stops the wrong threads or valid trees look ambiguous.

The go-to and kill lookups both start from an index keyed by component and behavior text. While that index is filled, each node is tested against the keys that go-tos and kills look for, and is listed under its key in pre-order. The answers are therefore as good as the conditions that admit a node to the lists, and those conditions are where the problem sits.

For go-tos the condition is `jumpType == 0 && !IsKill()`. For branch starts it is just `threadStart`. The second condition is too weak, because a kill node or a jump node can be the first node of a branch too. Such a node carries the same two texts as the branch it refers to, so it lands in `m_branchStarts` next to the real branch.

`BranchToKill` half acknowledges this: it skips the asking node with `n != node`. That covers a kill finding itself, but not a kill finding a different kill. Say nodes 3 and 4 are both kills of C b, node 5 is the plain node C b, and all three start branches. The list is 3, 4, 5. Asked for node 3 the function returns 4, and asked for node 4 it returns 3. Neither kill reaches node 5, which is the branch both of them name.

The consequence is more than a wrong number. The kill rule builds `killThreads` from the thread of the returned node and the threads below it. In this example the model would stop the other kill's thread and leave the intended branch running, and no error would tell the user.

The cure is to apply the go-to condition to branch starts as well. A kill or jump node refers to behavior that another node carries, so neither is something a kill can sensibly stop. I put the test in one small function, `CarriesBehavior`, and use it for both lists so that they cannot drift apart again. With it the list in the example is just node 5, and both kills return 5.

This has a visible side effect. If the only matching branch start is another kill or a jump, the lookup now returns 0 where it used to return that node. The kill rule has an error text for a kill that does not refer to a valid branch, and 0 is probably what leads to it. I consider that refusal correct, since the alternative is a model that stops an unrelated thread.

The second weakness is a kill inside one of two branches with the same name. Suppose node 3 and node 6 both start branches C b, node 5 is a kill of C b inside the first branch, and node 8 is one inside the second. Today both kills get 3, because it comes first in pre-order. Node 8 stops the other branch, but node 5 stops its own, although the natural reading of such a pair is that whichever branch gets there first stops the other.

So `BranchToKill` should prefer a branch that the kill does not run in. To decide that, I could walk up the parents from the kill, but the nodes already hold enough: a branch's own thread, plus the range from `firstThreadBelow` to `lastThreadBelow` for the threads started under it. The kill runs in the branch exactly when its thread is the branch's thread or falls in that range. This is a constant-time check, and an empty range, where the first number exceeds the last, matches nothing.

With thread 2 for the branch at node 3 and thread 3 for the branch at node 6, and no further threads below either, kill 5 runs in thread 2. It therefore skips 3 and returns 6. Kill 8 runs in thread 3, so it returns 3 as before. If the branch at node 6 did not exist, kill 5 would find nothing but its own branch and would still get 3. I keep that fallback on purpose, because a tree that ends its own branch this way gets an answer now and should go on getting it.

The go-to side has the opposite fault: its list is too generous. It admits atomic nodes in the middle of a block, although `IsJumpTarget` accepts just the root and nodes that head a step, and the rules refuse other targets with the atomic jump error. If node 3 heads a step with C b and node 5 is an atomic C b inside another step, a go-to to C b is offered 3 and 5. The rule probably reports too many matching nodes, even though node 3 is the one place the jump could go.

Simply dropping the atomic candidates would be the shorter change, but it would spoil a good message. When the sole match is atomic, the rule can tell the user that jumping to an atomic node is not allowed; with an empty list it would presumably say that no node was found, which is misleading. I therefore collect those candidates apart, in `insideBlocks`, and hand them over for a key that has no permitted target. In the example the go-to is offered just node 3, and without node 3 it is still offered node 5.

Doing this while the index is built, instead of filtering in `MacroCandidates`, keeps each query a plain lookup and lets many go-tos to one behavior share the work. It relies on the block marks and thread starts being set before the first lookup, but the branch list already depends on `threadStart` in the same way. Two permitted targets with the same texts are both returned, so a truly ambiguous go-to stays ambiguous. Pre-order is preserved within each list.

The self exclusion in `BranchToKill` becomes unnecessary, because a kill is never in the list it searches. `MacroCandidates` keeps its `removeOne`, which costs little. The comments on both functions, and the overview at the top, have to describe the new preference, since "every candidate with the same texts" would no longer be true.

Tests should pin the returned node numbers: two kills beside one real branch, a kill matched by nothing but a jump or another kill, a pair of equally named branches that kill each other, and a kill whose own branch is the single match. For go-tos they should cover a step head together with an atomic namesake, an atomic namesake alone, and two step heads. The atomic-only case matters most, because it protects the more helpful error message.

@@ -5,7 +5,10 @@
  * each node a thread and a counter place, so it has to come after them. The block, step and thread
  * queries rely on that numbering. Lookups by component and behavior text are indexed lazily on
  * first use, as is the set of nodes below go-to targets, so each reflects the tree and steps as
- * they stand at that first call.
+ * they stand at that first call. A jump or kill node only names a behavior that another node
+ * carries, so go-tos and kills are never led to one. Where several nodes carry the behavior, a
+ * go-to is offered the nodes it may go to before those inside a block, and a kill gets a branch
+ * it does not run in before one that it does.
  */
 #include "translatecontext.h"
 
@@ -18,6 +21,26 @@
 #include "model/keltree.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the node carries its behavior itself. A jump or kill node has the same texts as the node
+// it refers to, but stands for that node and not for a behavior of its own.
+bool CarriesBehavior(const CTranslateNode &node)
+{
+    return node.jumpType == 0 && !node.IsKill();
+}
+
+// Whether node runs in the branch that begins at start: in the branch's own thread or in one of
+// the threads started below it. E.g. a branch with thread 2 and the threads 3 to 4 below it holds
+// the nodes of threads 2, 3 and 4; an empty range below adds none.
+bool RunsInBranch(const CTranslateNode &node, const CTranslateNode &start)
+{
+    return node.thread == start.thread
+           || (node.thread >= start.firstThreadBelow && node.thread <= start.lastThreadBelow);
+}
+
+} // namespace
 
 // m_nodes starts with one unused entry, so node n sits at index n and a parent of 0 means none.
 CTranslateContext::CTranslateContext(const CTranslateSettings &settings, bool withSets, bool uppaal)
@@ -245,6 +268,8 @@
     m_keys.assign(size_t(count) + 1, 0);
     QSet<quint64> wanted[3]; // behaviors that go-tos, kills and internal outputs look for
     QSet<quint64> reverted;  // behaviors with their type that reversions look for
+    // Go-to candidates that no jump may go to, since they follow the head of their block.
+    QHash<quint64, QList<int>> insideBlocks;
     // typed mixes the behavior type's low four bits into a key, so the same texts with another
     // type are another entry.
     const auto typed = [](quint64 key, int type) { return key * 16 + quint64(type & 15); };
@@ -300,17 +325,30 @@
             ancestors[withType].push_back(n);
             path.push_back(n);
         }
-        // Go-to candidates are non-kill nodes with jumpType 0, listed under their key in
-        // pre-order.
-        if (node.jumpType == 0 && !node.IsKill() && wanted[0].contains(key))
-            m_byBehavior[key].append(n);
-        // Thread starts that a kill with the same key can stop.
-        if (node.threadStart && wanted[1].contains(key))
+        const bool carries = CarriesBehavior(node);
+        // Go-to candidates are listed under their key in pre-order. Those that no jump may go to
+        // are kept apart, so that they do not compete with a permitted target.
+        if (carries && wanted[0].contains(key)) {
+            if (IsJumpTarget(n))
+                m_byBehavior[key].append(n);
+            else
+                insideBlocks[key].append(n);
+        }
+        // Thread starts that a kill with the same key can stop. A branch that begins with another
+        // kill or with a jump is not the one the kill names.
+        if (carries && node.threadStart && wanted[1].contains(key))
             m_branchStarts[key].append(n);
         // a kill that starts its step names the branch it stops and takes no message
         if (node.behaviorType == 7 && wanted[2].contains(key) && !(node.IsKill() && node.IsStepHead()))
             m_internalInputs[key].append(n);
     }
+
+    // A behavior without any permitted target keeps its candidates inside blocks: the go-to can
+    // then be refused for jumping to an atomic node, which says more than that nothing was found.
+    for (auto it = insideBlocks.cbegin(); it != insideBlocks.cend(); ++it) {
+        if (!m_byBehavior.contains(it.key()))
+            m_byBehavior.insert(it.key(), it.value());
+    }
 }
 
 quint64 CTranslateContext::behaviorKey(int node) const
@@ -327,7 +365,9 @@
 
 QList<int> CTranslateContext::MacroCandidates(int node) const
 {
-    // Every candidate with the same texts, in pre-order, except the node itself.
+    // The candidates with the same texts, in pre-order, except the node itself: those that a jump
+    // may go to or, when there are none, those inside a block. E.g. step head 3 and atomic node 5
+    // give 3 alone, while node 5 without node 3 gives 5.
     QList<int> found = m_byBehavior.value(behaviorKey(node));
     found.removeOne(node);
     return found;
@@ -335,13 +375,16 @@
 
 int CTranslateContext::BranchToKill(int node) const
 {
-    // The first thread start in pre-order with the same key other than the kill's own node; 0 when
-    // there is none.
-    for (int n : m_branchStarts.value(behaviorKey(node))) {
-        if (n != node)
+    // The first thread start in pre-order with the same key whose branch the kill does not run in,
+    // so that two branches of one name can each stop the other.
+    const QList<int> starts = m_branchStarts.value(behaviorKey(node));
+    for (int n : starts) {
+        if (!RunsInBranch(Node(node), Node(n)))
             return n;
     }
-    return 0;
+    // With no other branch of that name the kill stops the first one around it; 0 when no branch
+    // has the key at all.
+    return starts.isEmpty() ? 0 : starts.first();
 }
 
 QList<int> CTranslateContext::InternalReceivers(int outputNode) const
